The tests work out the greatest number of levels each index can need, but compare it only with the index shapes. The descriptions that a dictionary is actually given are merely required to allow at least 5 levels, so an index that needs 6 could be described with 5 unnoticed. Please have the tests hold the description of each application index to the exact limit, and check that the shapes and descriptions agree on key and entry length. Also cover writing the descriptions over index records that hold a lower limit and leftover working values.

The level limit of an index exists in two forms. `index_shapes()` gives it as `s.levels`, and the 64-byte dictionary record carries it at `kMaxLevels`. `LevelLimitsCoverTheLargestFile` derives the height of the largest tree and compares it with `s.levels` only. The records get a different check in `StandardSet`: `byte_at(r, at::kMaxLevels)` must be at least 5. Nothing in these two places connects the derived number to the record, and the record is what a dictionary receives.

The bound of 5 is too weak for some of the objects it covers. Object 68 has a key of 15, and the comment in the level test gives a fan-out of 7 for that key: the leaves go 2, 14, 98, 686, 4802 while the height goes from 2 to 6. One more step would be 33614 leaves, which is past 32766, so the limit is 6. Suppose the record of object 68 held 5. Under the present lines the check is 5 >= 5 and passes, and the level test passes too, because it never looks at the record. With an exact expectation the comparison is 5 against 6, and it fails with the object number in the message.

I fix this from two sides. The table in `StandardSet` already lists key and entry length per object as plain numbers, so the limit belongs there as a fourth column: 6 for objects 65, 67 and 68, and 5 for objects 66, 70 and 71. The check then becomes an equality. No listed value is below 5, so whatever the old bound rejected is still rejected, and a limit that is too high is now rejected as well.

The table alone would leave the derivation and the record unconnected, since its numbers are typed by hand. So the level test also takes the description of `s.object` and compares its limit with `height`, the number the loop has just computed. I prefer this to comparing the record with `s.levels`: the existing line already ties `s.levels` to `height`, and a failure then says directly that the record is wrong against the calculation. Key length and leaf entry length are compared in the same place, because the height is computed from the shape's key length and says little about a record that describes a different key.

Another way would be to move the calculation into a function and call it from `StandardSet` in place of literal numbers. I decide against that. A mistake in the calculation would then move both expectations together, whereas literals in one test and a derivation in the other check each other. It also leaves the worked example beside the loop it explains.

The loop over `index_shapes()` has a further weakness: if the list were empty, or lacked an index, the test would pass without having checked it. The header says that the list covers each index of an application, so after the loop I require the six objects of the `StandardSet` table to be present. I do not require that the list holds nothing else. Objects 64 and 72 are described without being used by any module, and whether they have a shape is not something this test needs to settle.

Both the level test and the dictionary test need the record of one object. `StandardSet` builds its own map because it asserts on duplicates while filling it, and I leave that as it is. For the other tests a small lookup over `standard_descriptions()` is enough. It gives an empty text when the number is missing, and the level test asserts a size of 64 before it reads any field, so a missing description is reported as such and not as a row of zero bytes.

The dictionary test covers descriptions written into a file that holds only a system record at number 2. It says nothing about a file where the index records already exist. That case matters for the limit, because a lower limit that survived there would undo what the other tests establish. The header states that `write_object_descriptions` writes the standard descriptions and leaves other records alone, so replacing existing descriptions follows from its contract. I add this as a test of its own, so that the existing one keeps its simple starting point.

The stale records should differ from the standard ones in more than one byte. I start from the standard description of each index, lower its limit by one, and put a root of 7 and a non-zero height into the working positions, which the header says are 0 in the dictionary. For object 68 that means a limit of 5 and a height of 5. Before the call, the test asserts that the stored record differs from the standard one, so it cannot pass by accident. After the call, object 68 must read 6 for the limit and 0 for root and height, and the whole record must equal the standard one.

The program itself does not change. The expectations rest on the documented meaning of the limit in both places, namely the greatest number of levels, and on the description positions in the layouts header. The standard descriptions are probably built from the shapes anyway, in which case the new comparisons agree today and guard against the two drifting apart later. The comment at the top of the file summarises what the tests do, so it has to mention the comparison with the descriptions and the second way of writing them.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in object descriptions that a new dictionary is given. The tests look at their
  * fixed fields and at the number of cache entries they call for together, work out again how many
- * levels each index can need, and then write the set to a dictionary file and read it back.
+ * levels each index can need and hold its description to that number, and then write the set to a
+ * dictionary file, a new one and one with outdated index records, and read it back.
  */
 #include "engine/object_descriptions.h"
 
@@ -15,6 +16,13 @@
 
 namespace zarn::engine {
 namespace {
+
+// The record that the standard set gives object n; empty when the set does not describe it.
+Text description_of(int n) {
+  for (const auto& [number, rec] : standard_descriptions())
+    if (number == n) return rec;
+  return {};
+}
 
 TEST(ObjectDescriptions, StandardSet) {
   std::map<int, Text> d;
@@ -34,8 +42,9 @@
     EXPECT_EQ(byte_at(d[f], at::kOpenFileNumber), 0);  // working position: not open
   }
   struct Want {
-    int object, key, entry;
-  } want[] = {{65, 12, 32}, {66, 5, 5}, {67, 11, 11}, {68, 15, 15}, {70, 3, 3}, {71, 4, 4}};
+    int object, key, entry, levels;
+  } want[] = {{65, 12, 32, 6}, {66, 5, 5, 5}, {67, 11, 11, 6},
+              {68, 15, 15, 6}, {70, 3, 3, 5}, {71, 4, 4, 5}};
   int cache_entries = 0;
   for (const auto& w : want) {
     const Text& r = d[w.object];
@@ -44,7 +53,7 @@
     EXPECT_EQ(byte_at(r, at::kNodeCapacity), 255);
     EXPECT_EQ(byte_at(r, at::kLeafEntryLength), w.entry);
     EXPECT_EQ(byte_at(r, at::kKeyLength), w.key);
-    EXPECT_GE(byte_at(r, at::kMaxLevels), 5);
+    EXPECT_EQ(byte_at(r, at::kMaxLevels), w.levels) << w.object;
     for (int p : {at::kRoot, at::kRoot + 1, at::kLeafCursor, at::kHeight})
       EXPECT_EQ(byte_at(r, p), 0) << w.object << " " << p;
   }
@@ -60,6 +69,8 @@
 // The level limits hold the largest tree a file of 32767 records can carry: every inner node
 // other than the root keeps at least the smaller half of a split.
 TEST(ObjectDescriptions, LevelLimitsCoverTheLargestFile) {
+  namespace at = layout::description_pos;
+  const auto& shapes = index_shapes();
   for (const auto& s : index_shapes()) {
     // An inner entry is the key and a 2-byte child number. With a key of 15, e = 17, n = 14, h = 7
     // and f = 7, so the leaves go 2, 14, 98, 686, 4802 while the height goes from 2 to 6. The next
@@ -71,6 +82,18 @@
     int height = 2;
     while (leaves * f <= 32766) leaves *= f, ++height;
     EXPECT_EQ(s.levels, height) << s.object;
+    // The record a dictionary is given must describe the same index and allow the same height.
+    const Text r = description_of(s.object);
+    ASSERT_EQ(r.size(), 64u) << s.object;
+    EXPECT_EQ(byte_at(r, at::kKeyLength), s.key_length) << s.object;
+    EXPECT_EQ(byte_at(r, at::kLeafEntryLength), s.entry_length) << s.object;
+    EXPECT_EQ(byte_at(r, at::kMaxLevels), height) << s.object;
+  }
+  // An index without a shape would have passed the loop unchecked.
+  for (int n : {65, 66, 67, 68, 70, 71}) {
+    EXPECT_TRUE(std::any_of(shapes.begin(), shapes.end(),
+                            [n](const IndexShape& s) { return s.object == n; }))
+        << n;
   }
 }
 
@@ -85,5 +108,28 @@
   EXPECT_EQ(dict->read(100), Text(64, '\0'));
 }
 
+// Index records with a lower level limit and leftover working values are replaced as a whole.
+TEST(ObjectDescriptions, WrittenOverOutdatedIndexRecords) {
+  namespace at = layout::description_pos;
+  test::TestPlatform pf;
+  auto dict = pf.dos.open_random("ZRN20.DB", 64);
+  for (const auto& s : index_shapes()) {
+    Text stale = description_of(s.object);
+    set_byte(stale, at::kMaxLevels, s.levels - 1);
+    set_int(stale, at::kRoot, 7);
+    set_byte(stale, at::kHeight, s.levels - 1);
+    dict->write(s.object, stale);
+    ASSERT_NE(dict->read(s.object), description_of(s.object)) << s.object;
+  }
+  write_object_descriptions(*dict);
+  for (const auto& s : index_shapes()) {
+    const Text r = dict->read(s.object);
+    EXPECT_EQ(byte_at(r, at::kMaxLevels), s.levels) << s.object;
+    EXPECT_EQ(int_at(r, at::kRoot), 0) << s.object;
+    EXPECT_EQ(byte_at(r, at::kHeight), 0) << s.object;
+    EXPECT_EQ(r, description_of(s.object)) << s.object;
+  }
+}
+
 }  // namespace
 }  // namespace zarn::engine
